The start and capture callbacks in CameraDialog each spell out the same stale-answer protection: a guarded dialog pointer, a remembered session pointer and an identical check before any state changes. Only the start callback explains it. State that rule and its explanation in one place for both callbacks, so that the two cannot drift apart. What the dialog does with an answer must stay the same.

Both asynchronous requests follow one pattern. chooseCamera() and takePhoto() each build a QPointer to the dialog, copy session_.get() into opened, and begin the callback with the same test, which returns when the dialog is gone or session_ no longer holds opened. The comment saying that opened is compared and never followed sits only in chooseCamera(). Someone changing the capture callback therefore has the check without its reason. The guard also forces self-> onto every member access, which hides the few lines that differ between the two callbacks.

I want the guard to wrap a handler, so that the handler contains only the reaction to the answer. A private member function would be the obvious home, but that needs a declaration in the class, and this can stay local to the source file. A small template beside the other local helpers is enough: whileCurrent() takes the dialog, a reference to the session_ member and the handler, and returns a callable that checks first and then forwards its arguments. It is generic in the arguments because start answers with one optional string, while capture answers with an optional byte array and a string. A helper that only returned a bool would still leave each callback to capture both pointers and remember to ask.

The reference to session_ needs care, because it points into the dialog. The wrapper tests alive before it reads current, and the short-circuit of || means the member is not touched once the dialog is destroyed. For the same reason the handlers can capture plain this, since they run only after that test. The remembered pointer is taken while the wrapper is built, before start() or capture() is called, so an answer delivered synchronously passes the check just as it does now. The handlers still take their parameters by value, so closing the camera inside the start handler does not affect the error text it then stores, and the photo can still be moved into photo_.

Take a start answer with the error "busy" that arrives after another camera has been chosen. Today session_.get() differs from opened and the callback returns; with the wrapper, current.get() differs from opened and the handler is not called, so cameraError_ keeps its value either way. Take a capture answer for the current session with no photo and an empty error. Both forms clear capturing_, set cameraError_ to "The photo could not be taken" and refresh, without accepting the dialog.

Tests should pin down the behaviour at that boundary: a late answer from a replaced session changes nothing, an answer after the dialog is deleted is harmless, and a current answer still reaches its handler. The existing tests already drive takePhoto() through a camera source of their own, so a fake session that holds its callback back would probably cover the first two cases.

@@ -47,6 +47,18 @@
   label->setPixmap(iconPixmap(iconGlyph("dialog.camera"), false, VireoTheme::of(parent).scheme.onSurface, 24, "C"));
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// Wraps a session callback so that `handler` runs only while the dialog lives and `current`, its session member, still
+// holds the session of this moment. That session is only compared and never followed, so an answer for a camera that
+// was replaced is dropped.
+template <class Handler>
+auto whileCurrent(QWidget* dialog, const std::unique_ptr<CameraSession>& current, Handler handler) {
+  return [alive = QPointer<QWidget>(dialog), &current, opened = current.get(),
+          run = std::move(handler)](auto&&... args) {
+    if (!alive || current.get() != opened) return;
+    run(std::forward<decltype(args)>(args)...);
+  };
 }
 
 }  // namespace
@@ -166,42 +178,34 @@
   }
   // The name shows at once, while OK stays disabled until the session reports that it runs.
   refresh();
-  QPointer<CameraDialog> self(this);
-  // The callback only compares this pointer with session_ and never follows it, so an answer for a
-  // camera that was replaced is dropped.
-  CameraSession* opened = session_.get();
-  opened->start([self, opened](std::optional<QString> error) {
-    if (!self || self->session_.get() != opened) return;
+  session_->start(whileCurrent(this, session_, [this](std::optional<QString> error) {
     if (error) {
-      self->closeCamera();
-      self->cameraError_ = *error;
+      closeCamera();
+      cameraError_ = *error;
     } else {
-      self->running_ = true;
+      running_ = true;
     }
-    self->refresh();
-  });
+    refresh();
+  }));
 }
 
 void CameraDialog::takePhoto() {
   if (!session_ || !running_ || capturing_) return;
   // No refresh() follows, so the test above, not the button's look, is what drops a second click.
   capturing_ = true;
-  QPointer<CameraDialog> self(this);
-  CameraSession* opened = session_.get();
-  opened->capture([self, opened](std::optional<QByteArray> photo, QString error) {
-    if (!self || self->session_.get() != opened) return;
-    self->capturing_ = false;
+  session_->capture(whileCurrent(this, session_, [this](std::optional<QByteArray> photo, QString error) {
+    capturing_ = false;
     // Empty bytes count as a failure just like a missing photo.
     if (!photo || photo->isEmpty()) {
       // The camera stays open for another try.
-      self->cameraError_ = error.isEmpty() ? QStringLiteral("The photo could not be taken") : error;
-      self->refresh();
+      cameraError_ = error.isEmpty() ? QStringLiteral("The photo could not be taken") : error;
+      refresh();
       return;
     }
     // The photo must be stored before accept(), which ends in done() and closes the session.
-    self->photo_ = std::move(*photo);
-    self->accept();
-  });
+    photo_ = std::move(*photo);
+    accept();
+  }));
 }
 
 // accept() and reject() both come through here, so the camera is released before the base class
